When a check in the application context tests fails, the report often does not say what the configuration really holds. A missing updater setting surfaces as a JSON exception with no source line, a wrong update address is reported only as false, and a missing main window only as a null pointer. Capability failures name the command but not the existing grants. Make these failures explain themselves by showing the actual windows, grants and updater settings. Also pin the refusal text for each refused command in the capability test, including the one ending in a blank.

These tests pin configuration values, so the likely failure is that somebody changes the configuration and a check no longer matches. At that moment the reader needs to know what the context holds now. Several checks do not tell them. ASSERT_NE on main reports only that the pointer is null, the capability checks print the command and nothing about the grants, and the ends_with check reports false without the address that was compared.

The updater test is the weakest, because it reaches its values through at(). When a key is missing, nlohmann::json throws out_of_range and GoogleTest catches the exception outside the test body. The report then carries the library's text, which names the key, but it has no source line and does not show the object that was searched. The type of endpoints has a similar problem. In this library size() returns 1 for a plain string, so if endpoints were a string instead of an array, the ASSERT_EQ on the size would pass and the [0] after it would throw a type_error.

I want each of those steps to fail as an ordinary assertion before the throwing call is reached. A small helper, setting_present, returns a testing::AssertionResult and puts the missing key and the dumped object into the failure text. contains() returns false for a value that is not an object, so the same helper also covers the case where updater or windows has the wrong type. For endpoints I add is_array before the size check and is_string before get, because a key check alone does not protect those two calls.

Take an updater object that has lost its endpoints and holds only requireSignedVersion true and an installMode of passive. Today at("endpoints") throws and the test ends with an exception report from an unknown file. With the new check, the ASSERT_TRUE line fails and its text reads: no "endpoints" in {"requireSignedVersion":true,"windows":{"installMode":"passive"}}. If the address instead ends in /app/releases.json, today's report says that the expression is false, while the new one adds the whole quoted address, so the wrong ending is visible at once.

One alternative is to wrap the updater test in EXPECT_NO_THROW or a try block. That would supply a source line, but it would still not show the object, and it would hide which lookup failed unless every lookup were wrapped separately. Another is to call value() with a default, which turns a missing key into a wrong value and so blurs two different mistakes. Asking for the key first keeps them apart, and the existing comparisons stay as they are. The cost is that a missing key still stops the test at that point, which is what the exception does today.

For windows and grants I add two helpers that build a string from public members of AppContext: window_labels walks windows, and granted_commands walks capability. Both are called only in the streamed part of an assertion, so they run only on failure. When the vector is empty the list after the colon is empty too, which is readable enough. I let granted_commands print every grant with its window label instead of filtering by window. A grant filed under the wrong label is a likely cause of a failure here, and a filtered list would leave it out.

The refused loop has a further gap. The text from not_allowed_by_acl_text is checked for one command only, plugin:window|maximize, although the loop already has a list of refused names. The header documents the format as the command placed between fixed words, so I check it for each refused name. The interesting entry is "plugin:window|close ", which ends in a blank. Its expected text is "Command plugin:window|close  not allowed by ACL", with two blanks before not. An implementation that trimmed the name would pass today and fail the new check. I keep the existing literal check after the loop, since it spells out the full sentence without assembling it.

That trailing blank also matters for the failure message. Streaming refused bare makes "plugin:window|close " look the same as the granted plugin:window|close, so a failure there would seem to contradict the loop above it. I put the command in quotes in both loops, which makes the blank visible.

Nothing outside the tests has to change. The JSON type already comes in with the context header, which declares plugins as nlohmann::json, so the helper can name it without another include. No expectation is relaxed: the size, ending, signed-version and install-mode checks all remain. The new type and key checks only state what the present lookups already need in order to succeed, so they hold for any configuration that passes today.

@@ -13,12 +13,38 @@
 namespace zuv::config {
 namespace {
 
+// For failure messages: the label of every window in the context.
+std::string window_labels(const AppContext& context) {
+    std::string labels;
+    for (const WindowConfig& window : context.windows) {
+        labels += " \"" + window.label + "\"";
+    }
+    return labels;
+}
+
+// For failure messages: every grant, with the window it belongs to.
+std::string granted_commands(const AppContext& context) {
+    std::string grants;
+    for (const CapabilityGrant& grant : context.capability) {
+        grants += "\n  " + grant.window_label + ": \"" + grant.command + "\"";
+    }
+    return grants;
+}
+
+// Asked before at(), which throws on a missing key and so fails without a source line.
+::testing::AssertionResult setting_present(const nlohmann::json& settings, const std::string& key) {
+    if (settings.contains(key)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << settings.dump();
+}
+
 TEST(MainWindowConfig, FramelessCentredOnNearBlack) {
     const AppContext context = build_app_context(web_assets::AssetTable{});
     const WindowConfig* main = find_window_config(context, "main");
     // Stops the test on a null result, since the lines below read through the pointer.
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(context.windows.size(), 1u);
+    ASSERT_NE(main, nullptr) << "windows present:" << window_labels(context);
+    EXPECT_EQ(context.windows.size(), 1u) << "windows present:" << window_labels(context);
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(main->title, "ZUV skills");
     EXPECT_EQ(main->width, 1500);
@@ -55,17 +81,23 @@
          {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|close",
           "plugin:window|minimize", "plugin:window|start_dragging",
           "plugin:window|internal_toggle_maximize"}) {
-        EXPECT_TRUE(capability_allows(context, "main", allowed)) << allowed;
+        EXPECT_TRUE(capability_allows(context, "main", allowed))
+            << "\"" << allowed << "\" is refused; grants:" << granted_commands(context);
         // The same commands are refused to another window, so the grant depends on the window
         // label as well as the command.
-        EXPECT_FALSE(capability_allows(context, "site-flow", allowed)) << allowed;
+        EXPECT_FALSE(capability_allows(context, "site-flow", allowed))
+            << "\"" << allowed << "\" is allowed; grants:" << granted_commands(context);
     }
     // Near misses: "maximize" stays refused although "internal_toggle_maximize" is granted, and
     // the last entry ends in a blank, so names must match exactly.
     for (const char* refused :
          {"plugin:window|maximize", "plugin:window|set_size", "plugin:dialog|open",
           "plugin:updater|check", "plugin:event|emit", "plugin:window|close "}) {
-        EXPECT_FALSE(capability_allows(context, "main", refused)) << refused;
+        EXPECT_FALSE(capability_allows(context, "main", refused))
+            << "\"" << refused << "\" is allowed; grants:" << granted_commands(context);
+        // The text repeats the command as it was asked for, a trailing blank included.
+        EXPECT_EQ(not_allowed_by_acl_text(refused),
+                  "Command " + std::string{refused} + " not allowed by ACL");
     }
     EXPECT_EQ(not_allowed_by_acl_text("plugin:window|maximize"),
               "Command plugin:window|maximize not allowed by ACL");
@@ -73,11 +105,21 @@
 
 TEST(UpdaterSettings, EndpointIsTheSiteManifest) {
     const AppContext context = build_app_context(web_assets::AssetTable{});
+    ASSERT_TRUE(setting_present(context.plugins, "updater"));
     const auto& updater = context.plugins.at("updater");
-    ASSERT_EQ(updater.at("endpoints").size(), 1u);
+    ASSERT_TRUE(setting_present(updater, "endpoints"));
+    const auto& endpoints = updater.at("endpoints");
+    // A plain string has size 1 as well, so the type is checked before the size.
+    ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+    ASSERT_EQ(endpoints.size(), 1u) << endpoints.dump();
+    const auto& endpoint = endpoints[0];
+    ASSERT_TRUE(endpoint.is_string()) << endpoint.dump();
     // Only the end of the address is compared; the host is left open.
-    EXPECT_TRUE(updater.at("endpoints")[0].get<std::string>().ends_with("/app/latest.json"));
+    EXPECT_TRUE(endpoint.get<std::string>().ends_with("/app/latest.json")) << endpoint.dump();
+    ASSERT_TRUE(setting_present(updater, "requireSignedVersion"));
     EXPECT_EQ(updater.at("requireSignedVersion"), true);
+    ASSERT_TRUE(setting_present(updater, "windows"));
+    ASSERT_TRUE(setting_present(updater.at("windows"), "installMode"));
     EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
     EXPECT_EQ(context.plugins.size(), 1u);
 }
